The header declares `utf8_sequence_length` and `append_utf8` for any caller to use, yet no test here calls either, so a wrong length or a badly encoded code point could only show up through some other function. Please cover both directly. The length should be checked for what follows the first sequence, for input that is cut short and for malformed starts. The encoding should be checked at the edges of each encoded length and for code points that UTF-8 cannot carry. Both should also agree with `find_invalid_utf8`, `decode_latin1` and `utf8_chars` on shared inputs.

The text codec header declares two functions that work on a single code point. `utf8_sequence_length` measures the well-formed sequence at the start of a view, and `append_utf8` writes one code point as UTF-8. The tests call the functions that handle whole texts, but neither of these two. Both have a contract with special cases, so I want them pinned by name.

The present checks can reach these functions only indirectly. `find_invalid_utf8` probably relies on `utf8_sequence_length`, and `decode_latin1` may rely on `append_utf8`, but that is an implementation detail. Even if both guesses are right, Latin-1 input can never ask for a code point above U+00FF. The three-byte form, the four-byte form and the U+FFFD substitution in `append_utf8` would therefore stay unexercised by that route.

For `utf8_sequence_length`, the contract is the length of the first well-formed sequence, or 0 when it is malformed, cut short or the view is empty. The part that a whole-text scan expresses least clearly is that the bytes after the first sequence do not matter. So the first table puts something behind each valid start except the lone NUL. `"a\x80"` must give 1 although its second byte is a stray continuation, and `"\xE2\x82\xAC\xFF"` must give 3 although FF is never legal.

The same table needs rows that give 0. I choose a stray continuation byte, a lead byte that is followed by another lead, a three-byte sequence broken by ASCII, an overlong form, a surrogate and a value above U+10FFFF. In the last three the bytes have the right general shape, with a lead and the right number of continuation bytes. A function that only looked at the lead byte and counted continuations would accept them, and that is the mistake I want these rows to catch.

Cut-short input deserves a loop instead of handwritten rows. For one character of each encoded length, every proper prefix must give 0 and the complete bytes must give their own size. The prefixes start at length zero, so the empty view is included without a row of its own. For the four-byte character the loop tries prefixes of 0, 1, 2 and 3 bytes, and the failure message states which prefix it was.

The table for `find_invalid_utf8` already holds many well-formed and malformed strings with their offsets, so copying it for the length function would be wasteful. Instead, I can walk each row with `utf8_sequence_length`, adding the returned length until it returns 0. The position where the walk stops has to be the row's `want`, or the size of the input when `want` is `valid`. The translation is needed because `valid` is `npos`, which a walk never reaches.

Take the row `"01234567891\x80"`, whose expected offset is 11. At present the loop makes one comparison for it, between the result of `find_invalid_utf8` and 11. With the walk, eleven ASCII characters each contribute 1, the byte 80 gives 0, and the position is 11 as well. If `find_invalid_utf8` takes long ASCII runs in larger steps, as it probably does, this compares such a shortcut with the plain method of one sequence at a time.

The walk has two boundaries to consider. When the position equals the size, `substr` returns an empty view, which gives 0 and ends the loop, so a fully valid row needs no separate condition. If a faulty function returned more than the remaining size, the next `substr` would throw `std::out_of_range` and the test would fail. That is an acceptable way to report such a fault, because the loop cannot run on past the end.

For `append_utf8`, the mistakes to expect are at the edges between encoded lengths. The table therefore has the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also has U+D7FF and U+E000, the neighbours of the surrogate range, since a range check that is off by one would wrongly replace one of them. The NUL row gives its length explicitly, because a view built from the bare literal would be empty.

The header promises that surrogates and values beyond U+10FFFF are written as U+FFFD. I take both ends of the high and the low surrogates, then 0x110000 as the first value past the range and 0xFFFFFFFF as the largest one. Each must give the bytes EF BF BD. Each row also starts from a string that already holds `x`, so the expected result is `x` followed by the encoding. An implementation that assigned to the string instead of appending to it would fail every row.

The Latin-1 test offers a cheap cross-check. It currently builds a string of all 256 bytes and compares only the number of decoded code points with 256. That count would not notice a wrong character in the middle. If byte C0 came out as C2 80 instead of C3 80, there would still be 256 code points, and the fixed examples around E9, 80 and FF would still hold.

In ISO-8859-1 the byte value is the code point, so the expected text can be built by calling `append_utf8` for each value from 0 to 255. The full comparison then rejects the C2 80 result for byte C0, because U+00C0 is encoded as C3 80. I keep the count as well, since it checks `utf8_chars` on the same text and its comment explains the 384 bytes. If `decode_latin1` uses `append_utf8` itself, the two could share a fault, which is why `append_utf8` needs its own table with literal bytes.

The last relation is between `append_utf8` and `utf8_chars`, which should undo each other for code points that UTF-8 can carry. I encode the ten edge values into one string and decode them together, so that a wrong length for one character would also disturb its neighbours. The encoded text has 26 bytes: two characters of one byte, two of two, four of three and two of four. Surrogates stay out of this list, because they come back as U+FFFD by design.

I considered running the round trip over all code points, but edge values with readable names explain a failure better, and the table covers the points where the encoding changes form. The expected values come from the header's contract, so I expect the library to need no alteration. The comment at the top of the file should also say that these two functions have checks of their own and serve as a second opinion elsewhere, because that explains why they appear in tests named after other functions.

@@ -4,7 +4,9 @@
  * and output, so its own table matters for that test as well. The strict decoders throw
  * decode_error with a byte offset, while replace_invalid_utf8 and decode_latin1 turn their input
  * into UTF-8 instead of rejecting it. Tables name their rows, since many of the byte strings would
- * be unreadable in a failure report.
+ * be unreadable in a failure report. utf8_sequence_length and append_utf8, which handle a single
+ * code point, are checked against literal bytes first; the tests of find_invalid_utf8,
+ * decode_latin1 and utf8_chars then use them as a second opinion.
  */
 #include "src/parse/text_codec.h"
 
@@ -23,6 +25,41 @@
 // npos means that no bad byte was found. Zero cannot mean that, because it is the offset of a
 // fault in the first byte.
 constexpr std::size_t valid = std::string_view::npos;
+
+TEST(utf8_sequence_length, measures_only_the_first_sequence) {
+  struct length_case {
+    std::string_view name;
+    std::string_view bytes;
+    std::size_t want;
+  };
+  // Whatever follows a whole sequence, good or bad, has no influence on its length.
+  const length_case cases[] = {
+      {"NUL", std::string_view("\x00", 1), 1},
+      {"ascii before ascii", "abc", 1},
+      {"ascii before a stray continuation", "a\x80", 1},
+      {"two bytes before three", "\xC3\xA9\xE2\x82\xAC", 2},
+      {"three bytes before a bad byte", "\xE2\x82\xAC\xFF", 3},
+      {"four bytes before a stray continuation", "\xF0\x9F\x98\x80\x80", 4},
+      {"stray continuation before ascii", "\x80z", 0},
+      {"lead before a whole sequence", "\xC3\xC3\xA9", 0},
+      {"three bytes broken by ascii", "\xE2\x82x", 0},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"high surrogate", "\xED\xA0\x80", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.bytes), c.want) << c.name;
+}
+
+TEST(utf8_sequence_length, cut_short_gives_zero) {
+  // One character of each encoded length. The prefixes begin with the empty one.
+  const std::string_view characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto bytes : characters) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_EQ(utf8_sequence_length(bytes.substr(0, n)), 0u) << n << " of " << bytes.size();
+    }
+    EXPECT_EQ(utf8_sequence_length(bytes), bytes.size());
+  }
+}
 
 TEST(find_invalid_utf8, well_formed_and_malformed_sequences) {
   struct utf8_case {
@@ -63,7 +100,14 @@
       {"bad byte after a long ascii run", "0123456789abcdef\xFF", 16},
       {"bad byte inside the second word", "01234567891\x80", 11},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_invalid_utf8(c.bytes), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_invalid_utf8(c.bytes), c.want) << c.name;
+    // Going one sequence at a time must stop at the same place: at the bad sequence, or at the end
+    // of the input when there is none.
+    std::size_t at = 0;
+    while (const std::size_t length = utf8_sequence_length(c.bytes.substr(at))) at += length;
+    EXPECT_EQ(at, c.want == valid ? c.bytes.size() : c.want) << c.name;
+  }
 }
 
 TEST(decode_utf8, failure_texts) {
@@ -146,7 +190,13 @@
   EXPECT_EQ(decode_latin1("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(decode_latin1("\x80\xFF"), "\xC2\x80\xC3\xBF");
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    append_utf8(want, static_cast<char32_t>(b));
+  }
+  // In ISO-8859-1 the value of the byte is the code point.
+  EXPECT_EQ(decode_latin1(all), want);
   // Counted in code points, since the UTF-8 form is longer: 128 characters of one byte and 128 of
   // two make 384 bytes.
   EXPECT_EQ(utf8_chars(decode_latin1(all)).size(), 256u);
@@ -163,12 +213,53 @@
               ThrowsMessage<decode_error>(StrEq("Invalid US-ASCII byte 0x80 at offset 0")));
 }
 
+TEST(append_utf8, edges_of_each_length_and_replacements) {
+  struct append_case {
+    std::string_view name;
+    char32_t code_point;
+    std::string_view want;
+  };
+  const append_case cases[] = {
+      {"first of one byte", 0x0, std::string_view("\x00", 1)},
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // UTF-8 cannot carry the rest, so U+FFFD is written for each.
+      {"first high surrogate", 0xD800, "\xEF\xBF\xBD"},
+      {"last high surrogate", 0xDBFF, "\xEF\xBF\xBD"},
+      {"first low surrogate", 0xDC00, "\xEF\xBF\xBD"},
+      {"last low surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+      {"first above U+10FFFF", 0x110000, "\xEF\xBF\xBD"},
+      {"largest value", 0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    // The text that is already there must stay in front.
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.want)) << c.name;
+  }
+}
+
 TEST(utf8_chars, decodes_code_points) {
   // One character of each encoded length: 1 + 2 + 3 + 4 = 10 bytes become four code points.
   EXPECT_EQ(utf8_chars("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), U"a\u00e9\u20ac\U0001F600");
   EXPECT_EQ(utf8_chars("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
   // Outside its precondition each malformed byte reads as U+FFFD.
   EXPECT_EQ(utf8_chars("a\xFF\xC3"), U"a\uFFFD\uFFFD");
+  // What append_utf8 writes is read back as the same code points. In bytes these take
+  // 2 * 1 + 2 * 2 + 4 * 3 + 2 * 4 = 26.
+  const std::u32string points = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (const char32_t c : points) append_utf8(text, c);
+  EXPECT_EQ(text.size(), 26u);
+  EXPECT_EQ(utf8_chars(text), points);
 }
 
 }  // namespace
